When the lhasa tests cannot write their archive completely, or lhasa cannot be started or is killed, the failure can look like wrong codec output. Report these as failures of the test's own setup, and leave no temporary files after a failed write.

The archive is written with std::fwrite, whose count is asserted, but the result of std::fclose is thrown away. stdio buffers output, so a full disk may show up only when the stream is closed. The two ASSERT lines also return from the function at once. A failed open therefore leaves the temporary directory behind, and a short write leaves the directory, the partial file and an open stream. On the reading side, lhasa_print returns an empty vector when popen fails and ignores what pclose returns. The caller then probably compares truncated or empty output with the members and blames one of them.

Take an archive of 100 bytes on a full filesystem. Today fwrite can accept all 100 bytes into its buffer, the assertion passes, fclose fails unnoticed, and lhasa is run on an incomplete file. With the result of fclose included in the check, the test stops there with a message that names the archive and its 100 bytes. Opening, writing and closing can share one failure path, which removes the file and the directory before it fails. That keeps the existing checks as strict as they are and still closes the stream after a short write.

For the command, I cannot simply require exit status 0, because lhasa's own exit code is known to say nothing useful. The shell's statuses do say something: 126 and 127 mean the command could not be run, and larger values usually mean that a signal ended it. If the shell reports 127 today, the caller gets an empty vector and no explanation, since stderr goes to /dev/null. With a limit of 125, that status produces a failure that names the command, while a status of 1 is still ignored. A wait status that is not a normal exit has to count as a failure too, because the shell may replace itself with lhasa.

These failures in lhasa_print are non-fatal, since the function returns a vector and cannot use a fatal assertion. A mismatch message may therefore follow, but the real cause comes first. A successful run gives the same bytes to the comparison as before.

@@ -72,11 +72,18 @@
   std::vector<uint8_t> out;
   const std::string cmd = "'" + lhasa + "' pq '" + archive + "' 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "cannot start " << cmd;
+    return out;
+  }
   uint8_t buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.insert(out.end(), buf, buf + n);
-  pclose(p);
+  // Statuses above 125 are the shell's: lhasa could not be run, or a signal ended it.
+  const int status = pclose(p);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 125) {
+    ADD_FAILURE() << cmd << " did not run to its end, wait status " << status;
+  }
   return out;
 }
 
@@ -96,9 +103,13 @@
   for (size_t k = 0; k < members.size(); ++k) addmember(bytes, members[k].name, members[k].original, streams[k]);
   bytes.push_back(0);  // end of archive
   FILE* f = std::fopen(archive.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-  std::fclose(f);
+  bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (f && std::fclose(f) != 0) written = false;  // buffered bytes may fail only here
+  if (!written) {
+    std::remove(archive.c_str());
+    rmdir(dir);
+    FAIL() << what << ": cannot write the " << bytes.size() << " bytes of " << archive;
+  }
 
   const std::vector<uint8_t> printed = lhasa_print(lhasa, archive);
   std::remove(archive.c_str());
